The table in the printer test TroublesKeepTheirReasons spells most commands and paths twice: once as the setting and again, with another layer of escaped quotes, inside the expected reason. That makes the rows hard to read, and changing a command means changing two strings in step. Rows for failed print commands and unopenable destinations should state the command or path once, with the same settings and expected reasons as today.

TroublesKeepTheirReasons is driven by a table of `Case` rows, each with a `setting`, a `print` flag and the expected `reason`. The port quotes the command or path in its reason, so a row has to mention that text in both strings. Three rows are commands that take a print and then fail, and three are destinations that cannot be opened. Within each group the flag is the same and the reason has the same shape, yet each row writes everything out. The row whose command echoes to its error stream is the worst: the whole `sh -c` line appears twice, and the second copy is wrapped in one more pair of escaped quotes.

The two shapes are simple. For a failing command, the setting is a bar and the command, `print` is true, and the reason is the quoted command followed by what happened to it. For an unopenable destination, the setting is the path itself, `print` is false, and the reason is "cannot open", the quoted path, a colon and the error. I give each shape a small function that returns a `Case`, so a row keeps only the command or path and the words specific to its failure. `Case` therefore has to move out of the test body to namespace scope. The file already uses an unnamed namespace, so the type and both functions stay private to this file.

I could instead build the reason inside the loop from the setting and a suffix. That would need the loop to work out which kind of row it has, and the two irregular rows would need exceptions. The command that is not found has its name twice in its reason, and the empty setting has no name to quote at all. Each of these shapes occurs once, so a function for either would save nothing. Both rows stay as plain braced values, which can sit in the same array as the function results.

The strings must come out exactly as they do now. For `head -c 1`, the present row gives the setting `|head -c 1`, true, and the reason `"head -c 1" ended before it had read the whole print`. The new row passes `head -c 1` and the words from "ended" onwards, and the function supplies the bar, the quotes and the space after them. For `~/printout`, the setting is still `~/printout` with false, and the reason is still `cannot open "~/printout": No such file or directory (a quoted ~ is not your home folder)`. The parenthesis is simply part of the error text that the row passes.

The order of the rows stays the same, and so do the `chdir` and `mkfifo` steps before the table. The code that walks the table probably reads only the three members of `Case`, whose names and types I keep, so it needs no change. No further test is called for: the expected reasons remain full strings, so a wrong quote or space in either function would make its rows disagree with what the port reports.

@@ -48,6 +48,23 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// A destination that makes trouble, and the reason the port keeps for it.
+struct Case {
+    std::string setting;
+    bool print;  // the port is ready and a job runs
+    std::string reason;
+};
+
+// A command that starts but fails the print; `outcome` follows its name.
+Case job_trouble(const std::string& command, const std::string& outcome) {
+    return {"|" + command, true, "\"" + command + "\" " + outcome};
+}
+
+// A destination that cannot be opened; `error` follows its name.
+Case open_trouble(const std::string& path, const std::string& error) {
+    return {path, false, "cannot open \"" + path + "\": " + error};
 }
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -215,26 +232,18 @@
 
 // What went wrong is kept, once, in words the reader can act on.
 TEST_F(Printer, TroublesKeepTheirReasons) {
-    struct Case {
-        std::string setting;
-        bool print;  // the port is ready and a job runs
-        std::string reason;
-    };
     ASSERT_EQ(chdir(tmp.path.c_str()), 0);  // where "~/printout" would be
     ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);  // with no reader
     const Case cases[] = {
-        {"|sh -c \"kill -9 $$\"", true, "\"sh -c \"kill -9 $$\"\" was ended by signal 9"},
-        {tmp / "fifo", false, "cannot open \"" + tmp / "fifo" + "\": No such device or address"},
-        {"|sh -c \"cat; echo no queue >&2; echo second >&2; exit 2\"", true,
-         "\"sh -c \"cat; echo no queue >&2; echo second >&2; exit 2\"\" ended with exit code 2: "
-         "no queue; second"},
-        {"|head -c 1", true, "\"head -c 1\" ended before it had read the whole print"},
+        job_trouble("sh -c \"kill -9 $$\"", "was ended by signal 9"),
+        open_trouble(tmp / "fifo", "No such device or address"),
+        job_trouble("sh -c \"cat; echo no queue >&2; echo second >&2; exit 2\"",
+                    "ended with exit code 2: no queue; second"),
+        job_trouble("head -c 1", "ended before it had read the whole print"),
         {"|no-such-printer-command", false,
          "cannot start \"no-such-printer-command\": \"no-such-printer-command\" is not found on the search path"},
-        {tmp / "missing/printout", false,
-         "cannot open \"" + tmp / "missing/printout" + "\": No such file or directory"},
-        {"~/printout", false,
-         "cannot open \"~/printout\": No such file or directory (a quoted ~ is not your home folder)"},
+        open_trouble(tmp / "missing/printout", "No such file or directory"),
+        open_trouble("~/printout", "No such file or directory (a quoted ~ is not your home folder)"),
         {"", false, "no printer: OCTAVO_PRINTER is set but empty"},
     };
     std::string block(256 * 1024, 'x');  // more than a pipe holds
